Changing the quantity of several additional items at once can silently do nothing. If the selected items have different quantities and the user enters the number the current row already has, the other selected items keep their old quantities. The box can also start from the quantity of a row that is not selected and will not be changed, and that same number then counts as "no change". The command should go by the items it is about to change, skip rows the group file no longer holds, and write nothing only when all of those items already have the entered quantity.

ChangeGroupQuantity uses one number, `current`, for two purposes: it is the start value of the input box, and it decides whether anything has to be written. That number is the quantity of the list's current row. The rows that receive the new value are collected only later, from `selectedItems()`, with the current row as a fallback. The "unchanged" check therefore runs before the function knows which rows it will change.

That is harmless with one selected row, but the additional items can be selected several at a time. Suppose rows 0 and 1 are selected with quantities 5 and 2, and row 0 is current. The box opens with 5, and a user who wants both items at 5 simply confirms it. At present `value == current` is 5 == 5, so the function returns and row 1 keeps 2. With the new lines, the check asks whether every row to be changed already holds 5. Row 1 does not, so `SetQuantity` receives rows 0 and 1 with the value 5.

The second case comes from the current row and the selection being separate things in a Qt list. Say rows 0 and 1 are selected with quantity 4 each, while the current row is row 3, unselected, with quantity 1. Today the box opens with 1, which belongs to an item the command will not touch, and entering 1 is dismissed as no change although both selected items hold 4. With the new lines the box opens with 4. Entering 1 changes both rows, and entering 4 returns without writing.

The fix is to collect the rows first and derive both the start value and the check from them. Removing the unchanged check altogether would cure the first case, but it would rewrite the group file whenever someone confirms the box without a real change, so I keep the check and make it cover all the affected rows. For the start value I still prefer the current row when it is one of the rows being changed, because that is what the user sees today in the ordinary case. Otherwise I take the topmost affected row. `selectedItems()` makes no promise about list order, so the rows are sorted to make "topmost" reliable.

Reading quantities for several rows needs care with bounds. The present guard tests only the current row against `group.Items`, and it abandons the whole command when that row has no item. The new check indexes `group.Items` for each affected row, so rows with `r + 2 >= group.Items.size()` have to be dropped before the box opens. If the group holds four additional items, `Items` has six elements, and a selected row 4 gives 6 >= 6 and is left out. The remaining rows are still changed even if the dropped one was current, and if none remain the function returns before asking for anything.

Zero keeps its special path. The unchanged check still comes first, so entering 0 when all affected items already hold 0 does nothing, as it does now for a single item. If any of them holds another quantity, the command goes on to `DeleteGroupItems` with its zero-quantity question.

`DeleteGroupItems` collects its rows with the same loop and the same fallback to the current row. Since a quantity of 0 hands over to it, the two functions should agree on which rows a command works on, so I put that rule in one small helper in the unnamed namespace, `CommandRows`, and use it in both. The delete receives the same set of rows as before, only in list order. It still passes on rows that have no item in the group, which is fine because `RemoveRows` is declared to pass over rows outside the additional items.

`std::sort`, `std::all_of` and `std::remove_if` call for `<algorithm>`, so I include it directly. A test should select two items with different quantities, confirm the current row's number, and expect both quantities in the file to match. A second test should make an unselected row current and check the number the box starts with. A third should confirm an equal quantity on all selected rows and expect the file to stay as it was.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -84,6 +85,19 @@
         if (list->item(i)->text().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The rows a command on the additional items works on, in list order: the selected rows, or the
+// current row when none is selected; empty when there is neither.
+QList<int32_t> CommandRows(QListWidget *list)
+{
+    QList<int32_t> rows;
+    for (QListWidgetItem *selected : list->selectedItems())
+        rows.append(list->row(selected));
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -687,9 +701,20 @@
 void frmDatabaseManager::ChangeGroupQuantity(InventoryGroup &group, QString &pending)
 {
     const int32_t row = ctlistGroups[1]->currentRow();
-    if (row < 0 || row + 2 >= group.Items.size())
-        return;
-    const int32_t current = group.Items.at(row + 2).Quantity;
+    if (row < 0)
+        return;
+    // The group comes from its file and can hold fewer items than the list shows; rows without an
+    // item there are left out.
+    QList<int32_t> changed = CommandRows(ctlistGroups[1]);
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [&group](int32_t r) { return r + 2 >= group.Items.size(); }),
+                  changed.end());
+    if (changed.isEmpty())
+        return;
+    // The box starts from the current row's quantity when that row is to be changed, otherwise
+    // from that of the topmost row to be changed.
+    const int32_t startRow = changed.contains(row) ? row : changed.first();
+    const int32_t current = group.Items.at(startRow + 2).Quantity;
     frmNumberInput input(this);
     input.Setup(QStringLiteral("New Quantity"), 2700, 2700, QStringLiteral(" Enter New Quantity:"),
                 current, 1, true, 5, 0, 0, false, 2);
@@ -698,8 +723,11 @@
         return;
     // The entered value is truncated to an integer.
     const int32_t value = int32_t(input.NumericValue());
-    // An unchanged quantity writes nothing.
-    if (value == current)
+    // Nothing is written when every row to be changed already has the quantity; the rows can
+    // differ, so the start value alone does not tell.
+    if (std::all_of(changed.cbegin(), changed.cend(), [&group, value](int32_t r) {
+            return group.Items.at(r + 2).Quantity == value;
+        }))
         return;
     // Zero is handed to the delete with the zero-quantity question, so the user still has to
     // confirm.
@@ -707,11 +735,6 @@
         DeleteGroupItems(group, true, pending);
         return;
     }
-    QList<int32_t> changed;
-    for (QListWidgetItem *selected : ctlistGroups[1]->selectedItems())
-        changed.append(ctlistGroups[1]->row(selected));
-    if (changed.isEmpty())
-        changed.append(row);
     group.SetQuantity(changed, value);
     WriteGroupAfterChange(group, pending);
     // NoUpdate moves the current row without touching the selection, and the changed rows that
@@ -736,11 +759,7 @@
                     QStringLiteral("Delete Items")) != MsgResult::Yes)
         return;
     const int32_t row = ctlistGroups[1]->currentRow();
-    QList<int32_t> marked;
-    for (QListWidgetItem *selected : ctlistGroups[1]->selectedItems())
-        marked.append(ctlistGroups[1]->row(selected));
-    if (marked.isEmpty() && row >= 0)
-        marked.append(row);
+    const QList<int32_t> marked = CommandRows(ctlistGroups[1]);
     // When no row is removed, nothing is written and the panel stays as it was.
     if (group.RemoveRows(marked) <= 0)
         return;
